When the substitute search finds nobody, the user gets an empty list and no explanation. Several conditions can rule a teacher out: the slot is closed to them, they belong to another group, they have a lesson, they are already covering, or they teach a different class. Nothing says which condition applied, so the user has to toggle switches by trial. A search that leaves no candidate should return one message saying so, with the number of other teachers each condition ruled out. Searches that find someone, and searches already stopped by an input message, must behave as they do today.

FilterSubstitutes starts from Prepare, moves its messages into the result, and returns early when there is no absent teacher or no record. After that it walks the teachers by pinyin and keeps each ID for which PassesFilter returns true. If that never happens, the result has an empty teacherIds, and nothing on that path adds a message. An empty list caused by bad input is explained, but an empty list caused by the conditions is not.

The cause is the return type of PassesFilter. It tests five different things and answers false for all of them, so the reason is lost at the moment it is known. The caller cannot tell a teacher with a lesson from one in another jiaoyanzu.

This matters because the conditions are switches that the user controls. By default sameClass and schedulable are on, while ignoreLessons, merge and sameGroup are off, so a plain search already applies four of the five conditions. Someone facing an empty list needs to know whether to allow teachers with lessons or to drop the same-class restriction, and the answer differs from case to case.

I let the test return its reason instead of a bool. An enumeration names the five conditions, and the function returns std::optional of it, with nothing meaning that the teacher passes. PassesFilter would be a misleading name for a function whose empty answer means success, so it becomes FindRejection. It sits with the other local helpers, and its call in FilterSubstitutes changes with it.

The alternative would be to leave the bool alone and, once the list is empty, run each condition again separately. That would state every rule twice, including the special treatment of leixing 3 through FreeForOddEven, and the two versions could drift apart. Returning the reason from the place that decides keeps one set of rules, and the order and outcome of the tests stay exactly as they are.

FindRejection stops at the first condition that fails, so each teacher is counted once, under that condition. A teacher who has a lesson and also teaches a different class counts under the lesson. The numbers therefore say what to look at first; they do not promise that switching one condition off yields that many candidates. Collecting every failing condition per teacher would cost more work in each search and give totals larger than the number of teachers, which is harder to read. I state the first-condition rule in the comment on the message builder.

The absent teacher needs a decision. The loop tests everyone in the teacher table, and the absent teacher is in that table, usually with a lesson at the very slot to be covered. Counting that person would add a misleading one to the lesson line in most searches. I leave the absent teacher out of the counts but not out of the test itself, because skipping the test could change the returned IDs. If the absent teacher passes, which can happen with ignoreLessons on, the ID is listed as today and there is no message.

That choice creates one corner case. If the table holds nobody but the absent teacher and that teacher fails, there is nothing to count. The message is then just its first line, which is still true. Conditions with a count of zero are left out as well, so a condition that is not applied never shows up in the text.

Take a search with the default switches and one ordinary weekly record. Besides the absent teacher there are three others: two have a lesson at that slot, and the third is free but does not teach the record's class. Under the present lines teacherIds is empty and messages is empty. Under the new lines teacherIds is still empty, and messages holds one text, "没有符合条件的代课教师!\r\n有课: 2人\r\n不同班级: 1人".

Now let the third teacher teach that class, with everything else the same. The present lines return that one ID and no message, and so do the new ones. The two rejections are recorded in a local vector, but the message is only built when teacherIds is empty, so the vector is simply dropped.

The message goes into the existing messages field, so no caller has to learn a new member. The add dialog already passes found.messages to ShowDaikeMessages, which means the new text appears there without further work. What still has to be checked is when the dialog starts a search. It is probably on the user's request, but if it also searches on its own while the input is changing, the extra box could be a nuisance.

For the wording I follow the tone of the existing messages, with "\r\n" between lines and short labels such as "有课" and "不可排". The labels live in a small table next to the enumeration, in the order in which the conditions are tested, so the lines of the message always appear in the same order. Counting uses std::count over the vector of reasons. The standard algorithms are already in use here, so no new include is needed, and a counter array indexed by casted enumerators would gain nothing at this size.

Early returns are not affected. A missing absent teacher or an input without records still leaves the function before the loop, so those results carry only Prepare's messages, as now. When records do exist I expect Prepare's list to be empty, because a build that reports a problem probably returns no records with it. Since I append rather than assign, nothing would be lost even if that turned out otherwise.

Tests should pin down four things. An empty search gives exactly one message, with the right counts in the tested order and no line for a condition that ruled out nobody. The absent teacher is missing from the counts. A search with at least one candidate keeps its messages empty and its IDs in pinyin order. A teacher who fails two conditions is counted only under the earlier one. A leixing 3 record deserves its own case too, because its lesson rejection comes from a different branch than the one for ordinary records, and both must count under the same label.

@@ -2,7 +2,8 @@
  * Turns the add-substitute dialog's input into 代课 records, lists the teachers who could cover
  * them, checks a chosen substitute and stores the records. Prepare finds the absent teacher and
  * calls BuildDaikeRecords, collecting its messages; FilterSubstitutes and CheckAddDaike both start
- * from it. CheckAddDaike's records are what AddDaikeRecords later stamps with leave type, reason,
+ * from it. A search that finds nobody answers with the number of teachers each condition ruled
+ * out. CheckAddDaike's records are what AddDaikeRecords later stamps with leave type, reason,
  * remark and substitute before adding them to the document and broadcasting HINT_DAIKE_ADD. Every
  * table is read from its working copy. A record is either typed by hand (leixing 0) or built from
  * a marked grid cell (leixing 1, 2 or 3, after the lesson's type).
@@ -150,23 +151,46 @@
     return d.TeacherResKepai.working.Get(teacher, ts).tag == 4 && d.TeacherResKepai.working.Find(teacher, ts) >= 0;
 }
 
-// Tests one candidate against every record, switch by switch, and rejects at the first record that
-// fails. An odd/even record (leixing 3) only needs FreeForOddEven, so a teacher whose odd/even
-// lesson falls in the other week can still cover it.
-bool PassesFilter(const CourseDocData& d, const jgTeacherInfo& t, const jgTeacherInfo& absent,
-                  const DaikeIndex& records, const DaikeFlags& flags) {
+// The conditions that rule a teacher out of the substitute search, in the order they are tested.
+enum class Rejection {
+    NotSchedulable,   // a record's slot is forbidden to the teacher
+    OtherGroup,       // not in the absent teacher's group
+    HasLesson,        // a lesson of the teacher's own is in the way
+    AlreadyCovering,  // already named as substitute at a record's date and slot
+    OtherClass,       // does not teach the class of every record
+};
+
+// How the message of a search that finds nobody names each condition, in the same order.
+struct RejectionText {
+    Rejection reason;
+    const char* text;
+};
+constexpr RejectionText kRejectionTexts[] = {
+    {Rejection::NotSchedulable, "不可排"},
+    {Rejection::OtherGroup, "不同教研组"},
+    {Rejection::HasLesson, "有课"},
+    {Rejection::AlreadyCovering, "已经有代课"},
+    {Rejection::OtherClass, "不同班级"},
+};
+constexpr const char* kNobodyFound = "没有符合条件的代课教师!";
+
+// Tests one candidate against every record, switch by switch, and returns the condition of the first
+// record that fails, or nothing when the teacher passes. An odd/even record (leixing 3) only needs
+// FreeForOddEven, so a teacher whose odd/even lesson falls in the other week can still cover it.
+std::optional<Rejection> FindRejection(const CourseDocData& d, const jgTeacherInfo& t, const jgTeacherInfo& absent,
+                                       const DaikeIndex& records, const DaikeFlags& flags) {
     const int n = records.GetCount();
     if (flags.schedulable)
         for (int i = 0; i < n; ++i)
-            if (Forbidden(d, t.ID, records.GetAt(i).ts)) return false;
-    if (flags.sameGroup && t.jiaoyanzu != absent.jiaoyanzu) return false;
+            if (Forbidden(d, t.ID, records.GetAt(i).ts)) return Rejection::NotSchedulable;
+    if (flags.sameGroup && t.jiaoyanzu != absent.jiaoyanzu) return Rejection::OtherGroup;
     if (!flags.ignoreLessons)
         for (int i = 0; i < n; ++i) {
             const jgDaike r = records.GetAt(i);
             if (r.leixing == 3) {
-                if (!FreeForOddEven(d.CourseAll.working, t.ID, r)) return false;
+                if (!FreeForOddEven(d.CourseAll.working, t.ID, r)) return Rejection::HasLesson;
             } else if (d.CourseAll.working.IsTeacherBusy(t.ID, r.ts)) {
-                return false;
+                return Rejection::HasLesson;
             }
         }
     if (!flags.merge)
@@ -174,7 +198,7 @@
             const jgDaike r = records.GetAt(i);
             // With merge off, a teacher already named as substitute at that date and slot is
             // dropped; the match is by full name.
-            if (d.Daike.working.HasDTeacherAt(t.quancheng, r.riqi, r.ts)) return false;
+            if (d.Daike.working.HasDTeacherAt(t.quancheng, r.riqi, r.ts)) return Rejection::AlreadyCovering;
         }
     if (flags.sameClass) {
         const std::vector<std::string> taught = TaughtClasses(d, t.ID);
@@ -182,10 +206,22 @@
             const std::string banji = records.GetAt(i).banji;
             // With sameClass on, every record's class text must equal one of the taught classes'
             // full names.
-            if (std::find(taught.begin(), taught.end(), banji) == taught.end()) return false;
-        }
-    }
-    return true;
+            if (std::find(taught.begin(), taught.end(), banji) == taught.end()) return Rejection::OtherClass;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message of a search that finds nobody: one line per condition that ruled teachers out, with
+// their number, e.g. "有课: 2人". A teacher counts once, under the first condition that failed;
+// without any rejection only the first line remains.
+std::string NobodyFoundText(const std::vector<Rejection>& rejections) {
+    std::string text = kNobodyFound;
+    for (const RejectionText& r : kRejectionTexts) {
+        const auto count = std::count(rejections.begin(), rejections.end(), r.reason);
+        if (count > 0) text += std::string("\r\n") + r.text + ": " + std::to_string(count) + "人";
+    }
+    return text;
 }
 
 // The absent teacher's record, the build and its messages; nothing when the caller stops.
@@ -292,7 +328,8 @@
 }
 
 // Teachers come out in pinyin order. When Prepare finds no absent teacher or no records, only its
-// messages are returned.
+// messages are returned. When no teacher passes, one message tells how many each condition ruled
+// out.
 SubstituteSearch FilterSubstitutes(const DaikeInput& input, const DaikeFlags& flags, const CCourseDoc& doc) {
     SubstituteSearch out;
     Prepared p = Prepare(input, doc);
@@ -300,10 +337,18 @@
     if (!p.absent || p.build.records.GetCount() == 0) return out;
     const CourseDocData& d = doc.Data();
     const TeacherInfoIndex& teachers = d.TeacherInfo.working;
+    std::vector<Rejection> rejections;
     for (int i = 0; i < teachers.GetCount(); ++i) {
         const jgTeacherInfo& t = teachers.GetAtByPinyin(i);
-        if (PassesFilter(d, t, *p.absent, p.build.records, flags)) out.teacherIds.push_back(t.ID);
-    }
+        const std::optional<Rejection> rejection = FindRejection(d, t, *p.absent, p.build.records, flags);
+        if (!rejection) {
+            out.teacherIds.push_back(t.ID);
+        } else if (t.ID != p.absent->ID) {
+            // The absent teacher is tested like the others, but would only blur the numbers.
+            rejections.push_back(*rejection);
+        }
+    }
+    if (out.teacherIds.empty()) out.messages.push_back(NobodyFoundText(rejections));
     return out;
 }
 
